Loading a GPC0 record through an open FILE fails with "unreadable file" when the FILE is a pipe, because a pipe has no position. Make loading work there too. It should take just one record, so that records sent one after another can be loaded in turn.

The FILE variant of `load` asks `std::ftell` for the current position, and a negative answer goes straight to `Corrupt("unreadable file")`. A pipe always gives that answer, so a sound record arriving on one is refused before any byte is read. The position is needed only because this variant measures the distance to the end of the file and reads all of it, which a pipe does not allow.

The simplest remedy would be to read the pipe until it ends and parse the result. That would swallow any record that follows, with no way to seek back, and it would wait for the sender to close. The record's own counts say where it ends, so `ReadRecord` follows them: 12 bytes of header, then 8 bytes per contour, then 16 bytes per vertex. It only collects bytes; the memory variant still parses them and does the reporting. Files with a position keep the present path, including the `Corrupt` result when `std::fseek` fails.

Take a pipe carrying two triangles, 68 bytes each. Today `start` is -1 and the first call returns false. With the new code the first call reads 12 bytes, finds a count of 1, reads 8 more, finds 3 vertices and reads 48, so it stops after 68 bytes and the second call begins at the second record. If a vertex count is -1 instead, reading stops after 20 bytes, and the parser should reject what was collected.

A wrong fourcc or version ends the reading after the header, since the counts mean nothing then. Bytes are appended as they arrive, so a large count in a damaged record reserves no memory up front. A failed load from a pipe cannot put its bytes back, and an empty pipe will probably be logged as a missing header instead of "unreadable file". A test should send two records through a pipe and load both, then check that a truncated record returns false and leaves the polygon unchanged, as the header promises.

@@ -13,10 +13,29 @@
 namespace {
 
 // Turns a polygon set into a flat byte record and back, in memory or through an open FILE. The
-// FILE variants leave the format to the memory variants: saving builds the whole record in a byte
-// vector first, and loading reads everything up to the end of the file before parsing. Loading
+// FILE variants leave encoding and parsing to the memory variants: saving builds the whole record in a byte
+// vector first, and loading reads everything up to the end of the file before parsing, or just the
+// one record when the file has no position (a pipe). Loading
 // assembles a separate polygon and replaces the caller's only after the last contour has been
 // read. It also reports how many bytes it used, so that records can follow one another in a file.
+
+// Reads one record by its own counts and nothing after it. Stops early at a bad header, a negative
+// count or the end of the stream; parsing the bytes then reports what is wrong.
+std::vector<unsigned char> ReadRecord(std::FILE* file) {
+  std::vector<unsigned char> bytes;
+  const auto more = [&](uint64_t count) {
+    for (int ch; count > 0 && (ch = std::fgetc(file)) != EOF; --count) bytes.push_back(static_cast<unsigned char>(ch));
+    return count == 0;
+  };
+  if (!more(12) || LEReader::Le32(&bytes[0]) != gpc_fourcc || LEReader::Le32(&bytes[4]) != gpc_version) return bytes;
+  const int32_t count = static_cast<int32_t>(LEReader::Le32(&bytes[8]));
+  for (int32_t c = 0; c < count && more(8); ++c) {
+    const int32_t n = static_cast<int32_t>(LEReader::Le32(&bytes[bytes.size() - 4]));
+    if (n < 0 || !more(static_cast<uint64_t>(n) * 16)) break;
+  }
+  return bytes;
+}
+
 void PutU32(std::vector<unsigned char>& out, uint32_t v) { AppendLe32(out, v); }
 void PutF64(std::vector<unsigned char>& out, double d) { AppendLeF64(out, d); }
 
@@ -103,7 +122,12 @@
 bool load(gpc_polygon& polygon, std::FILE* file) {
   if (!file) return false;
   const long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return Corrupt("unreadable file");
+  if (start < 0) {
+    // No position to return to, so no byte past the record may be read.
+    const std::vector<unsigned char> record = ReadRecord(file);
+    return load(polygon, record.data(), record.size());
+  }
+  if (std::fseek(file, 0, SEEK_END) != 0) return Corrupt("unreadable file");
   const long end = std::ftell(file);
   std::fseek(file, start, SEEK_SET);
   if (end < start) return Corrupt("unreadable file");
